Integer settings in the progression assets are refused when a whole number is written as 300.0 or 3e2, although the value is a valid 32-bit integer. Accept those forms too, so authors are not stopped by notation. Real fractions and out-of-range numbers must still fail with today's message.

ReadInt accepts a member only when IsInt() is true and the value lies between INT32_MIN and INT32_MAX. MiniJson decides the kind by how the number is written: anything with a '.', an 'e' or an 'E' becomes a Float node, even when its value is whole. ReadInt therefore refuses such a member because of its notation, not its value. This matters for assets edited by hand: oneLifeRestorationDuration in the lives data goes through ReadInt, while timeFreezeDuration of a power-up goes through ReadFloat, so an author can easily write a decimal point in the wrong one.

I want the conversion in a small helper, ToInt32, beside Member and Fail, which writes its target only on success. ReadInt then keeps its single failure branch and its text "a 32-bit integer". Changing the kind in the JSON reader instead would affect whatever else parses with it, which is too wide for this need. Rounding a Float node would be simpler, but it would silently turn 2.5 into another number, and an author should hear about that mistake.

With "price": 300.0 and the default 0, the present lines leave the target at 0 and report that price must be a 32-bit integer. The new lines set the target to 300 and return true. With 2.5, both give the same error and leave the target alone, because the truncated value 2 does not equal 2.5.

The order of the checks matters, since casting an out-of-range double to int32_t is undefined behaviour. The range is therefore tested first, and in a form that a NaN also fails. Both limits are exact as doubles, so -2147483648.0 passes, while 2147483648.0 and 2147483647.5 are refused. Int nodes keep the same range check as before. A test should pin down 300.0, 3e2, both limits written with a decimal point, 2.5, and a text value, and check that the target is unchanged after each failure.

@@ -55,6 +55,23 @@
   return node == nullptr || node->IsNull() ? nullptr : node;
 }
 
+// Takes a whole number however it is written, so 300, 300.0 and 3e2 are the same; 2.5 is refused.
+// The range is tested before each cast: 2147483648 is refused instead of being narrowed to another
+// number. The target is written only on success.
+bool ToInt32(const Velmora::Sdk::JsonValue& node, int32_t& target) {
+  if (node.IsInt()) {
+    if (node.IntValue() < INT32_MIN || node.IntValue() > INT32_MAX) return false;
+    target = static_cast<int32_t>(node.IntValue());
+    return true;
+  }
+  const double number = node.FloatValue();
+  if (!node.IsFloat() || !(number >= INT32_MIN && number <= INT32_MAX)) return false;
+  const int32_t whole = static_cast<int32_t>(number);
+  if (whole != number) return false;
+  target = whole;
+  return true;
+}
+
 // Always returns false, so a reader can set the error and fail in one statement.
 bool Fail(const std::string& where, const char* key, const char* shape, std::string& error) {
   error = where + "." + key + " must be " + shape;
@@ -76,11 +93,7 @@
                                 const std::string& where, std::string& error) {
   const auto* node = Member(object, key);
   if (node == nullptr) return true;
-  // The range is tested before the cast: 2147483648 is refused instead of being narrowed to
-  // another number.
-  if (!node->IsInt() || node->IntValue() < INT32_MIN || node->IntValue() > INT32_MAX)
-    return Fail(where, key, "a 32-bit integer", error);
-  target = static_cast<int32_t>(node->IntValue());
+  if (!ToInt32(*node, target)) return Fail(where, key, "a 32-bit integer", error);
   return true;
 }
 
